The simulator's tests do not check when a delayed second copy of a status arrives. In the script test the script's own delay and the wire's default are the same hour. The clock also runs two hours before anyone looks, so a device that used the wrong delay, or sent the copy too early, would still pass. Please make the tests establish that a late copy comes exactly when it should, whether the script or the wire sets the delay, and that the answer to the next request waits behind it, apart from reads allowed to skip the queue.

The script test places one fault on one block write and compares what comes back at once, and what comes later, with a table. Two rows use `Kind::DuplicateLate`: one gives a delay of its own, and the other gives none, so the device has to fall back to `wire.duplicateDelay`. These two rows are meant to show that the script's delay wins when there is one and that the wire's delay applies otherwise.

They do not show that, because both delays are the constant `Later`, which is one hour. The row that passes `Later` explicitly and the row that leaves it out describe the same observable behaviour. If the device dropped the script's value and always used the wire's, the first row would still pass.

The second weakness is in how the test looks. After the write it calls `clock.runFor(2 * Later)` and only then compares everything that has arrived with `c.later`. That asks whether a copy came at some point within two hours, and says nothing about when.

Take the row "duplicated later" as it stands. The write brings back one `Ack`, the clock runs 120 minutes, and one more `Ack` is expected. A copy at 60 minutes passes, but so does a copy after 1 minute or after 119, and so does one that follows the wire's setting instead of the script's. Only a missing copy, an extra one or one more than two hours late is caught.

The first part of the remedy is to make the values differ. I keep the wire at 60 minutes and give the script 20 minutes in one row and 90 in a new one. One script value would already expose a device that ignores the script. Having one on each side of the wire's delay also exposes a device that takes the smaller or the larger of the two, which a single value could let through.

The second part is to look at the right moments. Each row with a late copy now records in `copyAfter` how long after the write the copy is due. The test runs the clock to one millisecond before that time and expects nothing, then runs the last millisecond and expects the copy. `VirtualClock::runFor` includes timers due exactly at its deadline, so a copy due at 20 minutes arrives in that last step. Nothing waits in real time, so there is no tolerance to choose.

With the same row under the new lines, the write brings back `Ack`, the next 19 minutes and 59.999 seconds bring nothing, and the final millisecond brings the copy. A device that used the wire's 60 minutes would produce an empty list at the 20-minute mark, and the comparison would fail there. A copy after 1 minute would fail the check before it.

There is a related rule that these rows are well placed to check. The outbox is documented to hold back everything posted after a delayed message, so the answer to a request that comes in while a copy is pending has to wait. I therefore send the out-of-range erase once more right after the write. It must bring nothing at once, and at the due time the list must be `Ack` followed by `refused`. Because the two statuses differ, the order is visible, which another accepted write would not give.

I replace `later` with an optional time rather than keeping the vector and adding a time beside it. The only later answer any row expects is one more `Ack`, so a list plus a time could contradict each other, for example with a time and an empty list. The rows that expect nothing later keep their empty braces, which now mean that no copy is due. They lose no check, since every row still runs two further hours and expects silence.

The script is only one of the two ways to get a late copy. The other is `duplicateProbability` with a nonzero `duplicateDelay`, and it deserves the same precision next to the other tests of copies. With the probability at 1, a write before begin is refused and its copy is due 20 milliseconds later. A stamp read is the natural request to send in between, because a ReadReply is not a status and is never copied, so it adds no second delayed message of its own.

That read also lets me cover the one exception to waiting. With `readsBypassQueue` off, the stamp comes at 20 milliseconds, behind the copy. With it on, the settings promise that the read is answered at once, ahead of late copies too, so the stamp is there immediately and only the copy comes at 20 milliseconds. I run both settings in one loop, because the two expectations are easiest to compare side by side.

I avoid sending a second status while the first copy is still pending in that test. Whether the second status's own copy is then timed from when the status was posted or from when it actually left is something I would have to check in the simulator, and no comment settles it. So the begin request goes out only after the queue has emptied, when both readings give the same time. Its `Ack` comes at once and its copy 20 milliseconds later, which also shows that the held-back queue recovers. `duplicatesSent` must then be 2.

Both tests need the messages that arrive while the clock runs for a given span, so I put that in a small helper, `during`, near the top of the file. It takes the count before running, as `Rig::send` does for one message. The old code computed its starting position from `before + c.now.size()`, which points past the end of the list if fewer messages than expected came back. Measuring from the actual count removes that hazard, so a failing row reports a mismatch instead of reading an invalid range.

What has to hold afterwards is the table's existing promise: the flash contents, the lost-request counter and the ordinary `Ack` for the next block are still checked for every row. The extra erase is out of range and refused, so it cannot disturb the written block. The comment above the script test now states the timing rule as well. The only new include is `<optional>`, and the simulator itself does not change, since its documented behaviour is exactly what these checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +32,14 @@
                                block(static_cast<std::uint8_t>(i))));
     m.push_back(endUpdate());
     return m;
+}
+
+// What the device sends while the clock runs for span.
+std::vector<Bytes> during(Rig& rig, engine::VirtualClock& clock, engine::Clock::duration span) {
+    const std::size_t before = rig.received().size();
+    clock.runFor(span);
+    const auto all = rig.received();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
 // Power off after message n, for every n: the device acted on and answered
@@ -251,6 +260,35 @@
         EXPECT_EQ(counters.previousRepeated, c.config.wire.repeatPreviousProbability > 0 ? 2 : 0);
         EXPECT_EQ(counters.echoes, c.config.wire.echo ? 3 : 0);
         EXPECT_EQ(counters.requestsHandled, 3);  // copies and echoes are no requests
+    }
+}
+
+// With a delay, the copy of a status comes exactly that much after it. What the
+// device answers meanwhile waits behind the copy, except a read that skips the
+// queue.
+TEST(DeviceSimulatorCopies, ALateCopyComesOnTimeAndHoldsBackLaterAnswers) {
+    constexpr auto Delay = 20ms;
+    const Bytes refused = status(Status::NotBegun);
+    const Bytes stamp = readReply(Model, Bytes{'1', '.', '0', '0'});
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "reads first" : "reads in order");
+        engine::VirtualClock clock;
+        auto config = copies(1, 0, false);
+        config.virtualClock = &clock;
+        config.wire.duplicateDelay = Delay;
+        config.device.readsBypassQueue = bypass;
+        Rig rig(config);
+        EXPECT_EQ(rig.send(writeBlock(0x40000, block(1))), std::vector<Bytes>{refused});
+        EXPECT_EQ(rig.send(readRequest(0x22FFC, 4)),
+                  bypass ? std::vector<Bytes>{stamp} : std::vector<Bytes>{});
+        EXPECT_TRUE(during(rig, clock, Delay - 1ms).empty());
+        EXPECT_EQ(during(rig, clock, 1ms),
+                  (bypass ? std::vector<Bytes>{refused} : std::vector<Bytes>{refused, stamp}));
+        // With nothing held back any more, the next status comes at once again.
+        EXPECT_EQ(rig.send(beginUpdate()), std::vector<Bytes>{Ack});
+        EXPECT_TRUE(during(rig, clock, Delay - 1ms).empty());
+        EXPECT_EQ(during(rig, clock, 1ms), std::vector<Bytes>{Ack});
+        EXPECT_EQ(rig.sim.counters().duplicatesSent, 2);
     }
 }
 
@@ -480,18 +518,26 @@
 }
 
 // A script places one fault on exactly one request: here a block write that
-// follows a refused erase, so that a repeat shows the status it repeats. The
+// follows a refused erase, so that a repeat shows the status it repeats. A late
+// copy comes when the script says, or after the wire's delay when it says
+// nothing, and the next answer waits behind it. Once all that has left, the
 // request after it is answered as usual.
 TEST(DeviceSimulatorScript, EachKindHitsTheOneRequestItIsGiven) {
     using Kind = Scripted::Kind;
-    constexpr auto Later = std::chrono::hours(1);
+    // The script's delays lie on both sides of the wire's, so that the time of
+    // a copy shows which one it followed.
+    constexpr auto ScriptSooner = std::chrono::minutes(20);
+    constexpr auto WireDelay = std::chrono::minutes(60);
+    constexpr auto ScriptLater = std::chrono::minutes(90);
     const Bytes data = block(1);
     const Bytes write = writeBlock(0x40000, data);
     const Bytes refused = status(Status::OutOfRange);
     struct Case {
         const char* name;
         Scripted scripted;
-        std::vector<Bytes> now, later;  // the write's answers at once, and after a while
+        std::vector<Bytes> now;  // the write's answers at once
+        // How long after the write its Ack comes once more, if it does.
+        std::optional<std::chrono::milliseconds> copyAfter;
         bool written;
     };
     const std::vector<Case> cases = {
@@ -500,8 +546,17 @@
         {"refused", {Kind::Refuse, 2}, {status(Status::CrcMismatch)}, {}, false},
         {"reply lost", {Kind::DropReply}, {}, {}, true},
         {"duplicated at once", {Kind::DuplicateNow}, {Ack, Ack}, {}, true},
-        {"duplicated later", {Kind::DuplicateLate, 0, Later}, {Ack}, {Ack}, true},
-        {"duplicated after the device's delay", {Kind::DuplicateLate}, {Ack}, {Ack}, true},
+        {"duplicated sooner than the wire's delay",
+         {Kind::DuplicateLate, 0, ScriptSooner},
+         {Ack},
+         ScriptSooner,
+         true},
+        {"duplicated later than the wire's delay",
+         {Kind::DuplicateLate, 0, ScriptLater},
+         {Ack},
+         ScriptLater,
+         true},
+        {"duplicated after the wire's delay", {Kind::DuplicateLate}, {Ack}, WireDelay, true},
         {"previous repeated", {Kind::RepeatPrevious}, {refused, Ack}, {}, true},
     };
     for (const auto& c : cases) {
@@ -509,20 +564,22 @@
         engine::VirtualClock clock;
         SimConfig config;
         config.virtualClock = &clock;
-        config.wire.duplicateDelay = Later;
+        config.wire.duplicateDelay = WireDelay;
         config.script = [&](std::span<const std::uint8_t> m) {
             return Bytes(m.begin(), m.end()) == write ? c.scripted : Scripted{};
         };
         Rig rig(config);
         EXPECT_EQ(rig.send(beginUpdate()), std::vector<Bytes>{Ack});
         EXPECT_EQ(rig.send(erase(0xFF000, 0x2000)), std::vector<Bytes>{refused});
-        const auto before = rig.received().size();
         EXPECT_EQ(rig.send(write), c.now);
-        clock.runFor(2 * Later);
-        const auto all = rig.received();
-        EXPECT_EQ(std::vector<Bytes>(
-                      all.begin() + static_cast<std::ptrdiff_t>(before + c.now.size()), all.end()),
-                  c.later);
+        if (c.copyAfter) {
+            // Another refused erase: its answer differs from the copy it waits behind.
+            EXPECT_TRUE(rig.send(erase(0xFF000, 0x2000)).empty());
+            EXPECT_TRUE(during(rig, clock, *c.copyAfter - 1ms).empty());
+            EXPECT_EQ(during(rig, clock, 1ms), (std::vector<Bytes>{Ack, refused}));
+        }
+        // Nothing more comes, however long the host listens.
+        EXPECT_TRUE(during(rig, clock, 2 * WireDelay).empty());
         const auto flash = rig.sim.flashCopy();
         EXPECT_EQ(Bytes(flash.begin() + 0x40000, flash.begin() + 0x40000 + 64),
                   c.written ? data : Bytes(64, 0xFF));
